Two link-down time-outs in the one-second watchdog work take effect in one exact second only. If arming the wake sources fails in the second the timed bus detach (netDetach 1) comes due, the detach is not tried again as the wait goes on, and the device stays on the bus drawing power. If the run is cut short in the second a reset's link wait expires, later runs with the link still down do not complete that reset. A failed timed detach should get a few more tries in the following seconds, and an expired reset wait should be honoured late rather than missed.

While the link is down, linkDownFeatures takes netDetachCounter into waited and increments it in the same statement. For netDetach 1 it then acts only when waited equals kw.netDetachTimeout. If armLinkWake fails in that second, the function returns 1, but the counter has already moved on. The equality does not hold in the next second, so a single failed register or PHY access costs the whole detach for as long as the count keeps growing. The battery mode, netDetach 2, does not have this problem, because its condition does not look at the counter.

With netDetachTimeout at 20 and sleepPhyOnLinkDown at 0, suppose arming fails once. Today the run with waited 20 returns 1, the next run has waited 21, and 21 == 20 is false. With the new rule the test is the unsigned difference waited - netDetachTimeout compared with three attempts. At 21 the difference is 1, so arming is tried again. At 19 the difference wraps to 0xFFFFFFFF, so nothing happens early, and at 23 the difference is 3 and the tries are over.

The simplest alternative is to put the counter back after a failure, so that the detach is tried every second until it works. I don't want that, because a failed attempt returns 1 and the rest of the run is skipped, as the comment on the function says. The skipped part probably includes following the link, so a PHY that always refuses its wake settings could keep a returning link from being noticed. Three attempts get past a brief failure and keep that period short.

A window on its own would repeat work that went well. An attempt can end without a failure and still not detach, either because the model is not detachable or because the PHY reports a link. Today that outcome is final for the count, and it should stay final, since arming again would rewrite the wake settings for no gain. So when a timed attempt returns 0, I set netDetachCounter to the end of the window. The counter then jumps from 21 to 23 in the example, and anything that reads the field directly would see that. The wake-up branch further down still sets it to 0, which starts a fresh count.

The retries have a side effect I need to deal with. checkResetCompletion gives up on a reset that waits for the link only when resetWaitCounter equals kw.mpRstCompleteTimeOut. A run that linkDownFeatures cuts short probably does not get there, and three failed attempts can now skip three seconds instead of one. If the time-out falls in one of them, the reset is not completed with kAdapterNotReady by any later run while the link stays down.

Changing that comparison to at least the time-out closes the hole. With mpRstCompleteTimeOut at 10 and the run at 10 skipped, the next run has 11. Today 11 == 10 is false, and afterwards 11 >= 10 is true, so the reset completes one second late. It cannot fire repeatedly, because the branch also requires resetCompletion to be kResetWaitingForLink and sets it to kResetFailed. When no run is skipped, the completion still comes in the same second as now.

I move the arming and the detach itself into a helper so that both modes share one path and the timed mode can tell a failure from a finished attempt. The order stays the same: arm unless the PHY sleeps on link down, check the model and the link, set kDetaching, complete the pending OID request, and write kHwConfig. The battery mode keeps its condition and its result.

A test should fail arming once at the time-out and expect the detach in the next second. Another should fail it three times and expect no fourth attempt. A third should let arming succeed on a PHY that is not detachable and check that it is armed once only. For the reset, a run cut short at mpRstCompleteTimeOut should be followed by exactly one completion with kAdapterNotReady in the next run. Existing cases where nothing fails should see the detach and the completion in the same second as before.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kGpioConfig = 0x20;
 constexpr std::uint16_t kGpioLow = 0x18;
 constexpr std::uint16_t kGpioHigh = 0x1C;
+constexpr std::uint32_t kDetachAttempts = 3;  // one a second, from the detach time-out on
 
 // Reset-completion states.
 constexpr std::uint32_t kResetIdle = 0;
@@ -100,6 +101,12 @@
     return ModifyMacRegister(adapter, reg::kPowerControl, 0x40, 0x24);
 }
 
+// The timed detach (netDetach 1) is due once the time-out has passed; while it fails it stays due
+// for the following seconds, kDetachAttempts in all. Before the time-out the difference wraps.
+bool timedDetachDue(const UsbAdapter& adapter, std::uint32_t waited) {
+    return adapter.kw.netDetach == 1 && waited - adapter.kw.netDetachTimeout < kDetachAttempts;
+}
+
 // Before the device leaves the bus: what is to bring it back.
 std::uint32_t armLinkWake(UsbAdapter& adapter) {
     const Keywords& kw = adapter.kw;
@@ -129,19 +136,29 @@
     return 0;
 }
 
+// Arms the wake sources and sends the device off the bus, unless its PHY is not a detachable
+// model or reports a link after all. Answers 1 when the wake sources could not be armed.
+std::uint32_t detachFromBus(UsbAdapter& adapter) {
+    if (adapter.kw.sleepPhyOnLinkDown == 0 && armLinkWake(adapter) != 0) return 1;
+    if (detachableModel(adapter) && !phyReportsLink(adapter)) {
+        adapter.setFlags(flag::kDetaching);
+        CompletePendingOidRequest(adapter);
+        ModifyMacRegister(adapter, reg::kHwConfig, 0, 0x4000);
+    }
+    return 0;
+}
+
 // Answers 1 when a register or PHY access failed (the rest of the run is skipped).
 std::uint32_t linkDownFeatures(UsbAdapter& adapter) {
     const Keywords& kw = adapter.kw;
     if (adapter.linkWaitCounter >= kw.anegCompleteTimeOut - 1) {
         if (kw.sleepPhyOnLinkDown && !adapter.phyAsleep && putPhyToSleep(adapter) != 0) return 1;
         const std::uint32_t waited = adapter.netDetachCounter++;
-        if ((waited == kw.netDetachTimeout && kw.netDetach == 1) || (kw.netDetach == 2 && adapter.powerProfile == 0)) {
-            if (kw.sleepPhyOnLinkDown == 0 && armLinkWake(adapter) != 0) return 1;
-            if (detachableModel(adapter) && !phyReportsLink(adapter)) {
-                adapter.setFlags(flag::kDetaching);
-                CompletePendingOidRequest(adapter);
-                ModifyMacRegister(adapter, reg::kHwConfig, 0, 0x4000);
-            }
+        const bool timed = timedDetachDue(adapter, waited);
+        if (timed || (kw.netDetach == 2 && adapter.powerProfile == 0)) {
+            if (detachFromBus(adapter) != 0) return 1;
+            // An attempt that did not fail is the last one, whether the device left or not.
+            if (timed) adapter.netDetachCounter = kw.netDetachTimeout + kDetachAttempts;
         }
     }
     if (adapter.phyAsleep) {
@@ -202,7 +219,8 @@
         adapter.resetCompletion = kResetIdle;
         complete = true;
     } else if (down && adapter.resetCompletion == kResetWaitingForLink &&
-               adapter.resetWaitCounter == adapter.kw.mpRstCompleteTimeOut) {
+               adapter.resetWaitCounter >= adapter.kw.mpRstCompleteTimeOut) {
+        // Past the time-out too: the run of that very second may have been cut short.
         adapter.resetCompletion = kResetFailed;
         status = ndis::status::kAdapterNotReady;
         complete = true;
